The tests for the preview mesh and the unit-box helpers check only part of each result. Array output is compared in x and y while every test vertex has z = 0, the round trip skips y, and `isValid` is tried with a bad count on channel 1 and a bad index on channel 2, but not the reverse. The forms that scale or bound a run of vertices, the merging of bounds, the single-precision normal and the squared lengths have no case here. Please cover these, so that a mistake on one axis, channel or run makes a test fail.

The common weakness in these tests is sampling. A helper returns a vector, a triple or six bounds, and the test looks at one or two of the numbers. That is enough to show that the helper runs, but a mistake confined to one axis can pass. I want the existing cases to compare whole values, and I want cases for the forms of the helpers that these tests leave out.

The clearest example is `GetArraysUnsharedGivesEachFaceItsOwnCorners`. It compares x and y of each copied corner and says nothing about z. Adding a z comparison alone would achieve little, because `twoTriangles` puts all four vertices at z = 0. A copy that left z at its default of zero would still match. The fixture therefore has to change together with the assertion.

I give the four vertices the heights 0, 1, 2 and 3. Seen along z the mesh is still the same unit square cut along the same diagonal, and both faces keep their indices, so the expected counts of 6 corners and 4 shared vertices hold. Take slot 4, which must hold a copy of vertex 2. Today its expected value is (1, 1, 0), and a copy with z lost passes. With the new fixture the expected value is (1, 1, 2), and the same faulty copy fails on z.

Several tests need the same exact comparison, so I put it into small local helpers: one for a vector, one for three indices and one for six bounds. The vector helper prints an index, because inside a loop a bare mismatch does not say which vertex is wrong. The helper for triples takes an `int32_t[3]` by reference, which fits the `v` member of a face record and of a channel triple alike.

For the shared form of `getArrays` I keep the two literal expectations and add a comparison of every vertex with the source, plus both face triples in full. In the `addFace` test, the offset of 10 is checked on corners 0 and 2 of the face and on the first index of the channel. Spelling out 10, 11, 12 and 13, 14, 15 also catches an offset that misses a middle corner. The declared contract leaves a new face's normal at zero, so I pin that down as well.

The `isValid` table has an asymmetry. Channel 1 is tried with too few triples and channel 2 with an index past its vertices, so swapping the two kinds of damage reaches checks that the table does not touch. I add the missing counterpart for each channel and a negative index in each. I also add a mesh with both channels complete, which must be valid. Without that case, an `isValid` that rejected any mesh with channels would satisfy all the channel rows.

I deliberately leave out a channel with more triples than faces. The contract asks for one in-range triple per face, and I don't think that wording settles whether a surplus is an error. A test should not decide it by accident.

In the round trip, two of the six unit bounds are checked and y is never compared after the way back. The sphere has radius 3 and reaches plus and minus 3 on each axis, so every minimum must land on 0 and every maximum on 1. I can check all six bounds with the tolerance of 1e-6 already in use. In the degenerate case, the repeated point (2.5, -1, 4) must become the origin on all axes and come back on all three points. Today y is unchecked in both directions.

The test with far and non-finite coordinates compares bounds 0, 2 and 3 with the plain sphere and bound 4 with 1e6. Bounds 1 and 5 are not compared. None of the altered vertices is the lowest in y or the highest in z, so both must equal the plain bounds, and I extend the comparison to them.

The larger gap is the forms that work on a run of vertices. The edge-collapse simplifier computes its bounds and scales in chunks on a pool, so those forms carry real work. The natural property to test is agreement with the whole-mesh form: splitting the vertices at any point and merging the two bounds must give exactly the bounds of the whole. I split at 0 and at the full count too, because an empty run still has its starting values of 1e20 and -1e20, and these must not leak into the merged result.

For scaling, I compare two runs with the whole-mesh call. Here I use a float comparison with a small tolerance instead of exact equality, since the contract promises the same scale but does not promise bit-identical arithmetic. The stretched sphere spans 24 in x, which gives a concrete extent to check. Its other axes are shorter, so a scale taken from the wrong axis shows up.

Clamping needs numbers that can be worked out by hand. With a box from (10, 20, 30) to (12, 21, 31) the extent is 2 and the scale is 0.5. The point (5, 20.5, 99) moves onto the box as (10, 20.5, 31) and scales to (0, 0.25, 0.5). Infinities go to the matching side, a NaN stays a NaN, and a point just past the end of the run must stay untouched. In the other direction, (0.5, 0.25, 0.5) with extent 2 must become (11, 20.5, 31).

Normals and distances get small integer inputs, so that exact comparison is fair in both precisions. Sides (1, 2, 3) and (4, 5, 6) give the cross product (-3, 6, -3), and exchanging the last two corners must negate it. `planeDistance` is currently asked below the plane and on it. I add a point above it, the form that takes a corner and a normal, and one tilted normal with a corner away from the origin, where a step along x makes only the normal's x count.

I considered one generic comparison with a tolerance for everything, but it would weaken the cases where exact equality is justified, such as copied arrays and merged bounds. Each tolerance therefore stays next to the arithmetic that needs it. The change touches test code alone, and every expectation follows from the declared behaviour of the helpers. I still have to run the suite to confirm that the implementations honour it.

@@ -17,18 +17,47 @@
 namespace ZnUtils {
 namespace {
 
-// A unit square in the plane z = 0, cut along the diagonal from vertex 0 to vertex 2. Both faces
-// use those two vertices, so the mesh has 4 vertices but 6 face corners, which lets the tests tell
-// shared from unshared output.
+// Seen along z a unit square, cut along the diagonal from vertex 0 to vertex 2. Both faces use
+// those two vertices, so the mesh has 4 vertices but 6 face corners, which lets the tests tell
+// shared from unshared output. Every vertex has its own z, so a lost or mixed-up z shows.
 PreviewMesh twoTriangles() {
   PreviewMesh m;
   m.addVertex({0, 0, 0});
-  m.addVertex({1, 0, 0});
-  m.addVertex({1, 1, 0});
-  m.addVertex({0, 1, 0});
+  m.addVertex({1, 0, 1});
+  m.addVertex({1, 1, 2});
+  m.addVertex({0, 1, 3});
   m.addFace(IndexTriple{{0, 1, 2}});
   m.addFace(IndexTriple{{0, 2, 3}});
   return m;
+}
+
+// Gives both channels one vertex and one triple per face, all naming that vertex.
+void addChannels(PreviewMesh &m) {
+  m.channel1Vertices.append(Vector{});
+  m.channel2Vertices.append(Vector{});
+  for (int32_t f = 0; f < m.faces.count; ++f) {
+    m.channel1Faces.append(IndexTriple{{0, 0, 0}});
+    m.channel2Faces.append(IndexTriple{{0, 0, 0}});
+  }
+}
+
+// Exact on all three axes; `at` tells the vertices of a loop apart.
+void expectSameVector(const Vector &actual, const Vector &expected, int32_t at = 0) {
+  EXPECT_EQ(actual.x, expected.x) << "vector " << at;
+  EXPECT_EQ(actual.y, expected.y) << "vector " << at;
+  EXPECT_EQ(actual.z, expected.z) << "vector " << at;
+}
+
+// Takes the v of a face record or of an index triple.
+void expectTriple(const int32_t (&actual)[3], int32_t a, int32_t b, int32_t c) {
+  EXPECT_EQ(actual[0], a);
+  EXPECT_EQ(actual[1], b);
+  EXPECT_EQ(actual[2], c);
+}
+
+void expectSameBounds(const Bounds &actual, const Bounds &expected) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(actual.v[k], expected.v[k]) << "bound " << k;
 }
 
 TEST(PreviewMesh, GetArraysUnsharedGivesEachFaceItsOwnCorners) {
@@ -49,8 +78,7 @@
       // is slot 4 and must hold a copy of vertex 2.
       EXPECT_EQ(faces[f].v[k], 3 * f + k);
       const Vector &expected = m.vertices[m.faces[f].v[k]];
-      EXPECT_EQ(vertices[3 * f + k].x, expected.x);
-      EXPECT_EQ(vertices[3 * f + k].y, expected.y);
+      expectSameVector(vertices[3 * f + k], expected, 3 * f + k);
     }
 }
 
@@ -66,6 +94,10 @@
   ASSERT_EQ(faceCount, 2);
   EXPECT_EQ(faces[1].v[2], 3);
   EXPECT_EQ(vertices[2].y, 1.0f);
+  for (int32_t i = 0; i < vertexCount; ++i)
+    expectSameVector(vertices[i], m.vertices[i], i);
+  expectTriple(faces[0].v, 0, 1, 2);
+  expectTriple(faces[1].v, 0, 2, 3);
 
   PreviewMesh empty;
   // The pointers still hold the arrays of the call above, now owned by ownV and ownF, so the null
@@ -86,10 +118,12 @@
   // isValid.
   EXPECT_EQ(m.addFace(IndexTriple{{0, 1, 2}}, &uv, &none, 10), 0);
   EXPECT_EQ(m.addFace(IndexTriple{{0, 1, 2}}, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(m.faces[0].v[0], 10);
-  EXPECT_EQ(m.faces[0].v[2], 12);
+  expectTriple(m.faces[0].v, 10, 11, 12);
+  expectTriple(m.faces[1].v, 0, 1, 2);
+  // The simplifiers write the normal later; until then it is zero.
+  expectSameVector(m.faces[0].normal, {0, 0, 0});
   ASSERT_EQ(m.channel1Faces.count, 1);
-  EXPECT_EQ(m.channel1Faces[0].v[0], 13);
+  expectTriple(m.channel1Faces[0].v, 13, 14, 15);
   EXPECT_EQ(m.channel2Faces.count, 0);
   m.clear();
   EXPECT_EQ(m.faces.count, 0);
@@ -123,6 +157,32 @@
          // Now there are two triples for two faces, so the count is right and only index 1, one
          // past the single channel vertex, is wrong.
          m.channel2Faces.append(IndexTriple{{0, 1, 0}});
+       },
+       false},
+      // The cases below start from two complete channels, or swap the damage of the two above.
+      {"both channels complete", [](PreviewMesh &m) { addChannels(m); }, true},
+      {"channel 1 index past its vertices",
+       [](PreviewMesh &m) {
+         addChannels(m);
+         m.channel1Faces[1].v[2] = 1;
+       },
+       false},
+      {"negative channel 1 index",
+       [](PreviewMesh &m) {
+         addChannels(m);
+         m.channel1Faces[0].v[1] = -1;
+       },
+       false},
+      {"negative channel 2 index",
+       [](PreviewMesh &m) {
+         addChannels(m);
+         m.channel2Faces[1].v[0] = -1;
+       },
+       false},
+      {"channel 2 with one triple too few",
+       [](PreviewMesh &m) {
+         m.channel2Vertices.append(Vector{});
+         m.channel2Faces.append(IndexTriple{{0, 0, 0}});
        },
        false},
       {"short material table", [](PreviewMesh &m) { m.materialIds.append(7); }, true},
@@ -147,11 +207,15 @@
   const double extent = normalizeToUnitBox(m, b);
   EXPECT_FLOAT_EQ(static_cast<float>(extent), 6.0f);
   const Bounds unit = computeBounds(m);
-  EXPECT_NEAR(unit.v[0], 0.0f, 1e-6);
-  EXPECT_NEAR(unit.v[5], 1.0f, 1e-6);
+  // The sphere is as wide on each axis, so it fills the unit box on all three.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(unit.v[axis], 0.0f, 1e-6) << "axis " << axis;
+    EXPECT_NEAR(unit.v[axis + 3], 1.0f, 1e-6) << "axis " << axis;
+  }
   denormalizeFromUnitBox(m, b, extent);
   for (int32_t i = 0; i < m.vertices.count; ++i) {
     EXPECT_NEAR(m.vertices[i].x, before.vertices[i].x, 1e-4);
+    EXPECT_NEAR(m.vertices[i].y, before.vertices[i].y, 1e-4);
     EXPECT_NEAR(m.vertices[i].z, before.vertices[i].z, 1e-4);
   }
 }
@@ -167,10 +231,10 @@
   // back still finds 2.5 and 4 because the minimum corner alone carries the position.
   EXPECT_EQ(extent, 0.0);
   for (const Vector &p : m.vertices)
-    EXPECT_EQ(p.x, 0.0f);
+    expectSameVector(p, {0, 0, 0});
   denormalizeFromUnitBox(m, b, extent);
-  EXPECT_EQ(m.vertices[1].x, 2.5f);
-  EXPECT_EQ(m.vertices[1].z, 4.0f);
+  for (const Vector &p : m.vertices)
+    expectSameVector(p, {2.5f, -1.0f, 4.0f});
 
   PreviewMesh empty;
   const Bounds none = computeBounds(empty);
@@ -178,6 +242,86 @@
   EXPECT_EQ(none.v[0], 1e20f);
   EXPECT_EQ(none.v[3], -1e20f);
   normalizeToUnitBox(empty, none); // no vertex: nothing to scale
+}
+
+TEST(UnitBox, BoundsOfTwoRunsMergeIntoThoseOfTheWhole) {
+  PreviewMesh m = Testing::makeSphere(8, 12, 3.0f);
+  // Each axis gets its own range, so that mixed-up axes show.
+  for (Vector &p : m.vertices) {
+    p.y = 2.0f * p.y - 5.0f;
+    p.z += 40.0f;
+  }
+  // Not finite, so neither run may take these into its bounds.
+  m.vertices[3].x = std::numeric_limits<float>::infinity();
+  m.vertices[60].z = std::numeric_limits<float>::quiet_NaN();
+  const Bounds whole = computeBounds(m);
+  EXPECT_FLOAT_EQ(whole.v[1], -11.0f);
+  EXPECT_FLOAT_EQ(whole.v[3], 3.0f);
+  EXPECT_FLOAT_EQ(whole.v[5], 43.0f);
+
+  const int32_t count = m.vertices.count;
+  const Vector *begin = m.vertices.begin(), *end = m.vertices.end();
+  expectSameBounds(computeBounds(begin, end), whole);
+  // The first and the last split leave one run empty. Its bounds are the starting values of 1e20
+  // and -1e20, which must not reach the merged ones.
+  for (int32_t split : {0, 1, 43, count - 1, count}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    expectSameBounds(mergeBounds(computeBounds(begin, begin + split), computeBounds(begin + split, end)), whole);
+  }
+}
+
+TEST(UnitBox, RunsScaleLikeTheWholeMesh) {
+  PreviewMesh whole = Testing::makeSphere(8, 12, 3.0f);
+  // x becomes the longest axis, from -5 to 19.
+  for (Vector &p : whole.vertices) {
+    p.x = 4.0f * p.x + 7.0f;
+    p.y -= 2.0f;
+  }
+  PreviewMesh runs = whole;
+  const Bounds b = computeBounds(whole);
+  const double wholeExtent = normalizeToUnitBox(whole, b);
+  float extent = 0.0f;
+  const float scale = unitBoxScale(b, &extent);
+  EXPECT_FLOAT_EQ(extent, 24.0f);
+  EXPECT_FLOAT_EQ(extent, static_cast<float>(wholeExtent));
+  EXPECT_FLOAT_EQ(scale * extent, 1.0f);
+
+  Vector *begin = runs.vertices.begin(), *end = runs.vertices.end();
+  normalizeToUnitBox(begin, begin + 29, b, scale);
+  normalizeToUnitBox(begin + 29, end, b, scale);
+  for (int32_t i = 0; i < whole.vertices.count; ++i) {
+    EXPECT_FLOAT_EQ(runs.vertices[i].x, whole.vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(runs.vertices[i].y, whole.vertices[i].y) << i;
+    EXPECT_FLOAT_EQ(runs.vertices[i].z, whole.vertices[i].z) << i;
+  }
+}
+
+TEST(UnitBox, ARunIsClampedToTheBoundsAndComesBack) {
+  // The box is 2 wide in x but 1 in y and z, whose maxima therefore land on 0.5.
+  const Bounds b{{10, 20, 30, 12, 21, 31}};
+  float extent = 0.0f;
+  const float scale = unitBoxScale(b, &extent);
+  EXPECT_EQ(extent, 2.0f);
+  EXPECT_EQ(scale, 0.5f);
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  Vector points[4] = {{5, 20.5f, 99}, {inf, -inf, 30.5f}, {11, nan, 30}, {5, 5, 5}};
+  normalizeToUnitBox(points, points + 3, b, scale);
+  expectSameVector(points[0], {0, 0.25f, 0.5f}, 0);
+  expectSameVector(points[1], {1, 0, 0.25f}, 1);
+  EXPECT_EQ(points[2].x, 0.5f);
+  EXPECT_TRUE(std::isnan(points[2].y));
+  EXPECT_EQ(points[2].z, 0.0f);
+  // Just past the end of the run: not touched.
+  expectSameVector(points[3], {5, 5, 5}, 3);
+
+  PreviewMesh m;
+  m.addVertex({0.5f, 0.25f, 0.5f});
+  denormalizeFromUnitBox(m, b, 2.0);
+  expectSameVector(m.vertices[0], {11, 20.5f, 31});
+
+  // Without a positive extent, for one point or no vertex at all, the scale is 0.
+  EXPECT_EQ(unitBoxScale(Bounds{{3, 4, 5, 3, 4, 5}}, &extent), 0.0f);
+  EXPECT_EQ(unitBoxScale(Bounds{}, &extent), 0.0f);
 }
 
 TEST(UnitBox, OnlyFiniteCoordinatesNearTheBulkMakeTheBox) {
@@ -202,9 +346,8 @@
   EXPECT_EQ(finite.v[2], -2e7f);
   EXPECT_EQ(finite.v[1], plain.v[1]);
   const Bounds b = unitBoxBounds(m.vertices.begin(), m.vertices.end(), finite);
-  EXPECT_EQ(b.v[0], plain.v[0]);
-  EXPECT_EQ(b.v[3], plain.v[3]);
-  EXPECT_EQ(b.v[2], plain.v[2]);
+  for (int k : {0, 1, 2, 3, 5})
+    EXPECT_EQ(b.v[k], plain.v[k]) << k;
   // The bulk's range of about 6 allows values up to roughly 6e6 away: 1e6 stays in the box, while
   // -2e7 and 1e30 drop out.
   EXPECT_EQ(b.v[4], 1e6f);
@@ -268,6 +411,35 @@
   // outside the triangle, so the distance is to the plane, not to the face.
   EXPECT_DOUBLE_EQ(planeDistance(m, m.faces[0], Vector{5, 5, -0.5f}), 2.0);
   EXPECT_DOUBLE_EQ(planeDistance(m, m.faces[0], Vector{5, 5, 0}), 0.0);
+  // Above the plane counts as much as below it.
+  EXPECT_DOUBLE_EQ(planeDistance(m, m.faces[0], Vector{5, 5, 0.5f}), 2.0);
+  // The form that takes the corner and the normal agrees with the one that looks them up.
+  for (float z : {-0.5f, 0.0f, 0.25f}) {
+    const Vector p{5, 5, z};
+    EXPECT_DOUBLE_EQ(planeDistance(m.vertices[0], m.faces[0].normal, p), planeDistance(m, m.faces[0], p)) << z;
+  }
+  // One step along x from a corner away from the origin: only the normal's x counts.
+  EXPECT_DOUBLE_EQ(planeDistance(Vector{1, 1, 1}, Vector{-3, 6, -3}, Vector{2, 1, 1}), 3.0);
+}
+
+TEST(UnitBox, FaceNormalsAgreeInBothPrecisions) {
+  // The sides from p0 are (1, 2, 3) and (4, 5, 6). Small integers are exact in either precision,
+  // and no component of the product is zero.
+  const Vector p0{1, 1, 1}, p1{2, 3, 4}, p2{5, 6, 7};
+  expectSameVector(faceNormalDouble(p0, p1, p2), {-3, 6, -3});
+  expectSameVector(faceNormalSingle(p0, p1, p2), {-3, 6, -3});
+  // The other winding turns the normal round.
+  expectSameVector(faceNormalDouble(p0, p2, p1), {3, -6, 3});
+  expectSameVector(faceNormalSingle(p0, p2, p1), {3, -6, 3});
+}
+
+TEST(UnitBox, SquaredLengthAndDistanceUseEveryAxis) {
+  const Vector a{1, 2, -4}, b{2, -1, 1};
+  EXPECT_EQ(lengthSquared(a), 21.0f);
+  // The differences are -1, 3 and -5.
+  EXPECT_EQ(distanceSquared(a, b), 35.0f);
+  EXPECT_EQ(distanceSquared(b, a), 35.0f);
+  EXPECT_EQ(distanceSquared(a, a), 0.0f);
 }
 
 TEST(ParentTable, FindCompressesLongChainsWithoutRecursion) {
